Once a field has an improvement, such as a way, game code can replace it with another one but cannot take it away: Set with the empty id fails because the library has no such record. Setting the empty id should clear the field, so that its picture, modifiers and paths no longer count the improvement, and equal neighbours that were joined to it should be redrawn. Clearing must also work when the library no longer knows the stored id. Clearing an empty field should do nothing, and without map data it should fail with a clear error.

Set is the call through which game code changes a field's improvement: the field-changing action passes it an id, and the scenario steps use it to lay a "way". It can put an improvement on a field and replace one with another, but it has no way back to an empty field.

The cause is the order of work in Set. After its log line it looks up the record with (*this)[id], and the library's index operator raises a MissingMemberError for an id it does not have. The empty id is normally not a record, so the call ends there, before the cell is touched.

The cell itself already has a value for "nothing here". The number 0 stands for no improvement, the number table starts with the empty id at 0, and StoredId treats a zero cell like an invalid position. So the storage can express an empty field, and so can the readers that go through StoredId. What is missing is a path in Set that writes the zero and redraws correctly.

I let Set accept the empty id as the request to clear, because the empty id already maps to 0 and callers already hold the Set interface. A separate public method would need a new declaration in the class, and every data-driven caller that passes an id would then have to choose between two calls. One question stays open: whether the field-changing action refuses an empty id before it reaches Set. That has to be checked if such an action is to clear fields from data.

It is tempting to write 0 and then run the rest of Set as it is, but the redraw would be wrong. UpdateSprite draws an empty field with Draw(pos, "", false), and the last argument decides whether the field's paths are found again. That is right for a field that was empty before, and the map calls UpdateSprite for fields in a loop over coordinates. A field that has just lost a way is different, because its movement has probably changed. TakeOff therefore draws the emptied field itself and passes true, while UpdateSprite keeps false and gains a comment that explains the difference.

Take a level 0 field at x = 5, y = 3 that holds "way", with "way" also at x = 4 and x = 6, and assume that "way" combines. Under the present code, Set("", pos) logs "Set 0;5;3 to " and then raises "Can not find", with an empty name in the text. The cell still holds the number of "way" and nothing is drawn. Under the new code the log says "Take way from 0;5;3", the cell becomes 0, the field is drawn with an empty picture and its paths are found again, and both neighbours are redrawn.

The neighbours come out right because the cell is written before they are drawn. When CalcSprite runs for the field at x = 4, its east test now finds no stored id at x = 5 and gives false, where it gave true before. The field at x = 6 loses its west join in the same way. Their other sides are unaffected.

Set redraws all four neighbours when either the old or the new piece joins. Clearing can be narrower: a piece joins only with the same id, so a neighbour with another improvement, or with none, cannot change its picture. TakeOff asks Holds for each side and calls UpdateSprite only where the removed id is stored. CalcSprite needs the same comparison, so it uses Holds as well, after its own rule that an invalid position counts as joined.

This narrower redraw also makes clearing more robust. UpdateSprite looks up the record of the field it draws, and that lookup raises when the library lacks the id. A neighbour left over from a mod that is gone could otherwise interrupt a clear halfway, after the cell has been written. With the filter, a neighbour is drawn only if it holds the removed id, and only if the library has a record for that id which combines.

The field being cleared may itself hold an id that the library no longer has, and this is a case where clearing is especially useful. Set already tolerates such an id when it replaces one, by treating it as not joining. I move that rule into Joins so that both paths share it. For an unknown id Joins gives false, so TakeOff empties the cell, draws the empty picture and leaves the neighbours alone. The removed id is needed only as a name for the log and for the comparison.

If the field is already empty, TakeOff returns before it logs or draws anything, so a scenario can clear a field without first asking Has. If there is no map data, the call raises an InvalidDataError with the text "No map to take an improvement from". The existing text for a real id, "No map to set " followed by the id and " on", stays as it is, because CellToWrite only puts "No map to " in front of the purpose that it is given. Nothing has been written in either case.

For real ids I want no visible difference. Set still logs first, then looks up the record, then asks for the cell, so an unknown new id fails ahead of a missing map as it does now. Sides returns the neighbours in the order that the loop uses today, which is west, east, south and north, and all four still go to UpdateSprite. Border positions end at its validity test, and in TakeOff they drop out because Holds finds no stored id there.

One detail is the lifetime of the removed id. TakeOff keeps a reference to the name from ImprovementName while it sets the cell to 0. This is safe because the reference points into the number table and not into the cell, and a name in that table is not changed once it has been given. The record's combine flag is also read before the write, because afterwards the cell no longer says what was there.

A test should install a field double that records its Draw calls. It should clear the middle of three joined pieces and expect Has to be false there, one empty picture with resetPaths true, and new pictures on the two outer pieces. Further cases are a different improvement next to the cleared field, which must not be drawn, a stored id without a record, a field that is already empty, which must give no Draw call, and a null cell, which must raise the error. A case that replaces one combining piece with another should pin the present four neighbour redraws.

@@ -2,11 +2,14 @@
  * Keeps the library of field improvements and places them on the map. A field's cell holds a small
  * number; the table here turns an id into its number and back, and the library turns the id into
  * its record. Set writes the cell first and redraws afterwards, because CalcSprite reads the cells
- * of the neighbours to choose a joined picture. The map is reached through the installed
- * ImprovementField, so the seam must be filled before a cell is read or drawn.
+ * of the neighbours to choose a joined picture. Set with the empty id takes the improvement off the
+ * field; this needs no record, so it also works for an id that the library no longer has. The map is
+ * reached through the installed ImprovementField, so the seam must be filled before a cell is read or
+ * drawn.
  */
 #include "library/improvements/Improvement.h"
 
+#include <array>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -29,6 +32,26 @@
     if (!pos.Valid()) return nullptr;
     const ImprovementId* n = Field().Cell(pos);
     return n && *n ? &ImprovementName(*n) : nullptr;
+}
+
+// Whether the field holds the improvement of this id. An invalid position holds none.
+bool Holds(const Tools::KVector& pos, const std::string& id) {
+    const std::string* stored = StoredId(pos);
+    return stored && *stored == id;
+}
+
+// The four fields whose pictures can join with the one of pos, in the order in which they are
+// redrawn. They are not checked, so at the border of the map some of them are invalid.
+std::array<Tools::KVector, 4> Sides(const Tools::KVector& pos) {
+    return {pos.DiffX(-1), pos.DiffX(1), pos.DiffY(-1), pos.DiffY(1)};
+}
+
+// The cell of a field that is about to change. The purpose completes the error text "No map to ...",
+// which is raised while there is no map data.
+ImprovementId& CellToWrite(const Tools::KVector& pos, const std::string& purpose) {
+    ImprovementId* cell = Field().Cell(pos);
+    if (!cell) throw Tools::InvalidDataError("No map to " + purpose);
+    return *cell;
 }
 
 // The ids by number; a deque keeps the names where they are as it grows. Saves are read on threads
@@ -43,6 +66,36 @@
 Numbers& TheNumbers() {
     static Numbers n;
     return n;
+}
+
+// Whether the improvement of the number joins its picture with equal neighbours. An id that the
+// library does not find counts as not joining, so that what a missing mod has left on a field can
+// still be replaced or taken off.
+bool Joins(const ImprovementMgmt& library, ImprovementId number) {
+    if (!number) return false;
+    const auto* record = library.Data.Find(ImprovementName(number));
+    return record && (*record)->combine;
+}
+
+// Empties the field and redraws it and the neighbours that were joined to it. A field without an
+// improvement stays as it is and is not drawn.
+void TakeOff(ImprovementMgmt& library, const Tools::KVector& pos) {
+    ImprovementId& stored = CellToWrite(pos, "take an improvement from");
+    if (!stored) return;
+    // Both are read before the cell is emptied. The reference stays good, because it points into the
+    // table of names and not into the cell.
+    const std::string& old = ImprovementName(stored);
+    const bool joins = Joins(library, stored);
+    qe::Log::Info("Take " + old + " from " + pos.ToString());
+    stored = 0;
+    // Not left to UpdateSprite, which keeps the paths of an empty field. This field has just lost its
+    // improvement, so its paths have to be found again.
+    if (pos.Valid() && Field().Shown()) Field().Draw(pos, "", true);
+    if (!joins) return;
+    // Only a neighbour with the same improvement was joined to this field. The others keep their
+    // pictures, and their records are not looked up.
+    for (const Tools::KVector& n : Sides(pos))
+        if (Holds(n, old)) library.UpdateSprite(n);
 }
 }  // namespace
 
@@ -112,8 +165,7 @@
         // An invalid position counts as joined, so a piece beside it is drawn as running on in
         // that direction.
         if (!p.Valid()) return true;
-        const std::string* other = StoredId(p);
-        return other && *other == id;
+        return Holds(p, id);
     };
     return Sprite(ImprovementHelper::GetId(joined(pos.DiffY(1)), joined(pos.DiffX(1)), joined(pos.DiffY(-1)),
                                            joined(pos.DiffX(-1))));
@@ -136,21 +188,22 @@
 }
 
 void ImprovementMgmt::Set(const std::string& id, const Tools::KVector& pos) {
+    // The empty id has the number 0, which stands for no improvement, and it has no record to look up.
+    if (id.empty()) {
+        TakeOff(*this, pos);
+        return;
+    }
     qe::Log::Info("Set " + pos.ToString() + " to " + id);
     Improvement& record = (*this)[id];
-    ImprovementId* stored = Field().Cell(pos);
-    // Thrown before anything is written, so a failed call leaves the field as it was.
-    if (!stored) throw Tools::InvalidDataError("No map to set " + id + " on");
-    bool oldJoins = false;
-    // The old piece has to be looked up before the cell is overwritten. An old id that the library
-    // does not find counts as not joining and does not stop the replacement.
-    if (*stored)
-        if (auto* old = Data.Find(ImprovementName(*stored))) oldJoins = (*old)->combine;
-    *stored = ImprovementNumber(id);
+    // Raises before anything is written, so a call without a map leaves nothing half done.
+    ImprovementId& stored = CellToWrite(pos, "set " + id + " on");
+    // The old piece has to be looked up before the cell is overwritten.
+    const bool oldJoins = Joins(*this, stored);
+    stored = ImprovementNumber(id);
     UpdateSprite(pos);
     // The neighbours' pictures depend on this field when either the old or the new piece joins.
     if (record.combine || oldJoins)
-        for (const Tools::KVector& n : {pos.DiffX(-1), pos.DiffX(1), pos.DiffY(-1), pos.DiffY(1)}) UpdateSprite(n);
+        for (const Tools::KVector& n : Sides(pos)) UpdateSprite(n);
 }
 
 Improvement* ImprovementMgmt::At(const Tools::KVector& pos) const {
@@ -165,6 +218,8 @@
     if (!pos.Valid()) return;
     Improvement* record = At(pos);
     if (!Field().Shown()) return;
+    // A field that is empty here was empty before, so its paths are kept. TakeOff draws the field that
+    // it empties itself and has the paths found again.
     if (!record)
         Field().Draw(pos, "", false);
     else
